The two shutdown suites repeat each other. Both spell out the same check that the program ends with code zero within five seconds and that another of its windows is gone. Each case type also carries its own copy of the code that prints its name, and both suites carry the same lambda that turns that name into a test name. State each of these once, so that the suites cannot drift apart in what they accept as a normal end or in how they label their cases. Test names, time limits and checks must stay as they are.

Both tests in this file end in the same way. `Shutdown` waits up to 5000 ms for exit code 0 and then expects `IsWindow(panel)` to be false. `ShutdownWithADialogOpen` does the same with `dialog` in place of `panel`. This pair of checks is the file's definition of a normal end of the program, and it exists twice. If someone later changes the time limit or the expected code in one test, the other silently keeps the old rule.

The labels are duplicated too. `CloseWay` and `OpenDialog` both start with a `const char* name`, each has a `PrintTo` overload that writes only that name, and both instantiations pass an identical lambda that returns `named.param.name`. So the printed name and the test name come from the same field by two separate routes, and each route is written out once per case type.

The exit check belongs in `RunningGame`, because that fixture already owns `game` and both suites derive from it. I add `expectNormalExitAlongWith`, which takes the other window as its argument, since that window is the only difference between the two pairs of checks. The `EXPECT_` macros work in a void member function, and both stay non-fatal, so a wrong exit code still does not hide a window that survives. The cost is that a failure now points at a line in the fixture and names `otherWindow` instead of `panel` or `dialog`. Each test calls the function only once, so the name of the failing test still says which window is meant.

For the names, the obvious idea is a base struct with the `name` field and one `PrintTo` that takes a reference to the base. That does not work: GoogleTest has its own generic `PrintTo` template, which matches the derived type exactly and therefore wins over a conversion to the base. An unconstrained template of our own would be ambiguous with it. A class template `Named<Value>` avoids both problems, because a `PrintTo` for `const Named<Value>&` is more specialized than the generic one and is found by argument-dependent lookup. `CloseWay` and `OpenDialog` become aliases of it, so the fixtures keep their declarations.

With printing settled, the lambdas are unnecessary. GoogleTest's `PrintToStringParamName` builds the test name from the printed form of the parameter, which here is exactly `name`. This does tie the two together: if `PrintTo` ever wrote more than the name, the test names would change as well, and a space or punctuation mark would make them invalid. I accept that, because one label for both purposes is the intent, and the comment on `Named` says so.

Take the entry `{"CloseMessage", closeWindow}`. At present the lambda returns `CloseMessage` as the suffix of the test name, and the `PrintTo` for `CloseWay` writes `CloseMessage` in failure messages. Afterwards the shared `PrintTo` writes `CloseMessage`, and the generator takes the suffix from it. The entry itself needs no rewriting, because `Named` is still an aggregate with the name first and the function pointer second. The test then calls `GetParam().value(window)` where it now calls `GetParam().close(window)`.

The dialog cases have two fields besides the name, so these move into a small struct, `PanelDialog`. For `HighScores`, the test posts `IDM_HIGH_SCORES` and waits up to 3000 ms for a window titled `Tarblaze : High Scores`, both before and after; only the access path changes, to `value.command` and `value.title`. I give the inner struct its own braces in the case list. Brace elision would allow the flat form, but some compilers warn about it, and the nesting shows which part is the label.

No new case is needed, since the behaviour under test does not change. What has to hold is that the listed tests keep their names, including the suffixes `CloseMessage`, `Help` and `HighScores`, so that any existing filter still selects them. The order inside the dialog test also matters: `ASSERT_NE(dialog, nullptr)` must stay ahead of `closeWindow(window)`. Otherwise the final check could pass on a null handle without any dialog ever having opened.

@@ -20,15 +20,30 @@
         ASSERT_NE(panel, nullptr);
     }
 
+    // The whole program ends by itself with code zero, and otherWindow is gone with it.
+    void expectNormalExitAlongWith(HWND otherWindow) {
+        EXPECT_EQ(game.waitForExit(milliseconds(5000)), std::optional<DWORD>(0));
+        EXPECT_FALSE(IsWindow(otherWindow));
+    }
+
     GameCopy game;
     HWND window = nullptr;
     HWND panel = nullptr;
 };
 
-struct CloseWay {
+// A case with its label: the name ends the test's name and stands in failure messages.
+template <typename Value>
+struct Named {
     const char* name;
-    void (*close)(HWND gameWindow);
+    Value value;
 };
+
+template <typename Value>
+void PrintTo(const Named<Value>& named, std::ostream* out) {
+    *out << named.name;
+}
+
+using CloseWay = Named<void (*)(HWND gameWindow)>;
 
 const CloseWay closeWays[] = {
     {"CloseMessage", closeWindow},
@@ -40,50 +55,41 @@
      }},
 };
 
-void PrintTo(const CloseWay& way, std::ostream* out) {
-    *out << way.name;
-}
-
 class Shutdown : public RunningGame<CloseWay> {};
 
 TEST_P(Shutdown, ClosingTheGameWindowEndsTheProgramWithTheInfoPanelAndCodeZero) {
-    GetParam().close(window);
-    EXPECT_EQ(game.waitForExit(milliseconds(5000)), std::optional<DWORD>(0));
-    EXPECT_FALSE(IsWindow(panel));
+    GetParam().value(window);
+    expectNormalExitAlongWith(panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Shutdown, ::testing::ValuesIn(closeWays),
-                         [](const auto& named) { return std::string(named.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // The panel's dialogs run in the panel's thread; closing the game window while one is
 // open still ends the whole program normally.
-struct OpenDialog {
-    const char* name;
+struct PanelDialog {
     int command;
     const char* title;
 };
 
-void PrintTo(const OpenDialog& dialog, std::ostream* out) {
-    *out << dialog.name;
-}
+using OpenDialog = Named<PanelDialog>;
 
 class ShutdownWithADialogOpen : public RunningGame<OpenDialog> {};
 
 TEST_P(ShutdownWithADialogOpen, StillEndsTheProgramWithCodeZero) {
-    PostMessageA(panel, WM_COMMAND, MAKEWPARAM(GetParam().command, 0), 0);
-    HWND dialog = game.waitForWindow("#32770", GetParam().title, milliseconds(3000));
+    PostMessageA(panel, WM_COMMAND, MAKEWPARAM(GetParam().value.command, 0), 0);
+    HWND dialog = game.waitForWindow("#32770", GetParam().value.title, milliseconds(3000));
     ASSERT_NE(dialog, nullptr);
 
     closeWindow(window);
-    EXPECT_EQ(game.waitForExit(milliseconds(5000)), std::optional<DWORD>(0));
-    EXPECT_FALSE(IsWindow(dialog));
+    expectNormalExitAlongWith(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ShutdownWithADialogOpen,
-                         ::testing::Values(OpenDialog{"Help", IDM_HELP, "Tarblaze : Help"},
-                                           OpenDialog{"HighScores", IDM_HIGH_SCORES,
-                                                      "Tarblaze : High Scores"}),
-                         [](const auto& named) { return std::string(named.param.name); });
+                         ::testing::Values(OpenDialog{"Help", {IDM_HELP, "Tarblaze : Help"}},
+                                           OpenDialog{"HighScores",
+                                                      {IDM_HIGH_SCORES, "Tarblaze : High Scores"}}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tarblaze::test
